The driver tests check a cancelled file question too weakly. For an empty answer line they look only at the exit code, which an ordinary unreadable file gives too. Pin down that an empty line behaves like the end of input, warning included, so a lost cancellation gets noticed.

For an empty answer line, the test runs the binary with "\n" on standard input and compares only exitCode with 1. The message attached to that check says that an empty line is a cancelled dialog, but the check cannot tell a cancellation from any other failure with exit code 1. Exit code 1 also means that an input failed, so a driver that took the empty line as a path and then failed to open it would probably end with the same code.

What marks a cancellation is the text. The checks just above it, on the run with empty input, expect the title on standard output, and kOpenWarning, kReadWarning and "no part data file was chosen" on standard error. The contract of choosePartFile puts an empty answer and the end of input on the same footing: the warning is shown and the path is empty. So I compare the out and err of the "\n" run with those of the first run. That states the equivalence directly and avoids a second copy of the expected text.

The binary shows only the combined effect, so I also want a direct check of choosePartFile. The direct test of prompted paths ends by expecting console.warnings to be empty, which says nothing about when a warning must appear. A separate test gives "" and "\n" through an istringstream, with a fresh RecordingConsole for each answer, so that a warning from one answer cannot satisfy the check for the other. It expects an empty path and exactly one warning, Message::fileOpenFailed.

Take the input "\n" and a driver that returns the empty path without warning. The present check sees exit code 1 and passes. With the new checks, err lacks kOpenWarning and differs from the first run's, and the direct test finds warnings empty where it expects one entry. I leave out an answer of only "\r\n", because the contract does not say whether it counts as empty.

@@ -67,8 +67,11 @@
     EXPECT_EQ(run.out, "Select a text file storing 2D Packing information.\n");
     EXPECT_EQ(run.err,
               kOpenWarning + "\n" + kReadWarning + "\nblocknest: no part data file was chosen\n");
-    EXPECT_EQ(runBlocknestBinary({"--no-pause"}, dir_.path(), "\n").exitCode, 1)
-        << "an empty line is a cancelled dialog";
+    // An unreadable file exits 1 as well, so the texts are what tell a cancelled dialog.
+    const RunResult emptyLine = runBlocknestBinary({"--no-pause"}, dir_.path(), "\n");
+    EXPECT_EQ(emptyLine.exitCode, 1);
+    EXPECT_EQ(emptyLine.out, run.out);
+    EXPECT_EQ(emptyLine.err, run.err) << "an empty line is a cancelled dialog";
 }
 
 // Each path fails with the read warning and one line naming it and why, never an abort.
@@ -161,6 +164,17 @@
     EXPECT_TRUE(console.warnings.empty());
 }
 
+// The end of input and an empty line both give an empty path and the open warning, once.
+TEST(ChoosePartFileTest, AnEmptyAnswerCancelsTheDialog) {
+    for (const char* line : {"", "\n"}) {
+        // A fresh console each time, so one answer's warning cannot stand in for the other's.
+        RecordingConsole console;
+        std::istringstream in(line);
+        EXPECT_EQ(choosePartFile(Options{}, console, in), "");
+        EXPECT_EQ(console.warnings, std::vector<Message>{Message::fileOpenFailed});
+    }
+}
+
 TEST_F(DriverBinaryTest, NoPauseMeansNoPrompt) {
     const auto file = dir_.write("p.txt", partFileHeader(6000, 4000) + partBlock("P", 1, kPlate));
     const RunResult quiet = runBlocknestBinary({"--no-pause", file.string()}, dir_.path());
